A request for the root path gets the web build's index page, but a directory below the root does not get its own. If the build holds "/help/index.html", a request for "/help/" ends in not_found, and links have to spell out the file name. Loading a directory path that ends in a slash should return the index page stored in that directory, with the media type of that page. A directory without an index page should still give not_found, and the keys produced for request paths should stay as they are.

Today the index page is a special case of a single path. In asset_key_for_path, a decoded key equal to "/" becomes "/index.html", and any other path that ends in a slash keeps it. The comment on the segment loop says so openly: for "/a/" the last empty segment passes. The resulting key goes to load_asset, which calls find_asset with exactly that text and returns AssetError::not_found when there is no entry. Table keys are file paths below the build directory, so a key ending in a slash has nothing to match, even when the index page of that directory is in the table.

Take a table that holds "/index.html" and "/help/index.html". Under the present lines, the path "/" becomes the key "/index.html" and loads, while "/help/" stays "/help/" and load_asset gives not_found. Under the new lines "/" behaves as before. For "/help/" the exact lookup still fails, but the key names a directory, so a second lookup for "/help/index.html" finds the page and its bytes are decompressed.

The obvious place for the rule would be asset_key_for_path, next to the case for "/". I decide against it because that function has no table: it would have to append the file name to every path with a trailing slash, and the key for "/a/" would change for anyone who uses or compares it. The scheme handler passes its key straight on to load_asset, so resolving the directory in load_asset reaches real requests without touching the keys. I also leave find_asset alone, because the application start uses it to ask whether "/index.html" itself is present, and an exact lookup is the right answer to such a question.

The lookup goes into a small helper, entry_for, which tries the exact key first. Whatever resolves today therefore resolves to the same entry, at the cost of the same single search. Only a key that misses and ends in a slash pays for building a second string and searching again. That string can be local, because the helper returns a pointer to an entry of the table and not into the text that was searched for.

The media type needs care. The present code calls mime_type_for(key) with the requested key, and "/help/" has no extension, so the page would probably go out as a generic binary type and the web view would not render it. Using entry->key instead gives the type of the file that is really served. For an exact match the entry's key equals the requested one, so the type does not change there.

Two edges are deliberate. The key "/" passed directly to load_asset is not treated as a directory, because asset_key_for_path already turns the root into its page, and I want that direct call to keep its present result. A path without the trailing slash, such as "/help", also stays not_found. If the page were served there, its relative links would resolve against "/" instead of "/help/" and would point at the wrong files; doing it properly needs a redirect, which is not something an asset lookup can express.

The name "index.html" would now be needed in two functions, so I put it in one constant, index_file, and let the root case append it too. The result for "/" is still "/index.html". The opening comment and the comment about the trailing slash also have to say what the slash now leads to. It remains to be checked that the scheme handler chooses its response headers by the media type and not by the requested path; if it uses the path, a page loaded through its directory could miss a header.

A test should use a table with a nested index page and check that "/help/" returns the same bytes and media type as "/help/index.html". It should also pin not_found for a directory without an index page, for "/help" without the slash and for a direct load of "/". Finally, asset_key_for_path should still return "/help/" for "/help/" and "/index.html" for "/".

@@ -1,8 +1,9 @@
 /*
  * Serves files of the web build out of the compressed table in memory. A request path is first
  * turned into a key by asset_key_for_path, and load_asset then finds that key by binary search and
- * decompresses the entry into a new string. Nothing is cached or changed, so each load decodes
- * again and the table stays read-only.
+ * decompresses the entry into a new string. For the path of a directory below the root, such as
+ * "/help/", load_asset takes the index page stored in that directory, if there is one. Nothing is
+ * cached or changed, so each load decodes again and the table stays read-only.
  */
 #include "shell/web_assets.h"
 
@@ -17,6 +18,28 @@
 
 namespace shell {
 
+namespace {
+
+// The file that stands for the directory it lies in, the root included.
+constexpr std::string_view index_file = "index.html";
+
+// Whether `key` is the path of a directory below the root. The root does not count, since
+// asset_key_for_path has already turned it into the key of its page.
+bool names_directory(std::string_view key) { return key.size() > 1 && key.back() == '/'; }
+
+// The entry to serve for `key`: the one stored under it, else the index page when `key` names a
+// directory, else nullptr. "/help" without the slash is not taken for a directory: the relative
+// links of the page would then resolve against the parent.
+const AssetEntry* entry_for(const AssetTable& table, std::string_view key) {
+  if (const AssetEntry* entry = find_asset(table, key)) return entry;
+  if (!names_directory(key)) return nullptr;
+  std::string page(key);
+  page += index_file;
+  return find_asset(table, page);
+}
+
+}  // namespace
+
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
                              [](const AssetEntry& e, std::string_view k) { return e.key < k; });
@@ -27,9 +50,10 @@
 }
 
 std::expected<Asset, AssetError> load_asset(const AssetTable& table, std::string_view key) {
-  const AssetEntry* entry = find_asset(table, key);
+  const AssetEntry* entry = entry_for(table, key);
   if (entry == nullptr) return std::unexpected(AssetError::not_found);
-  Asset asset{std::string(entry->size, '\0'), mime_type_for(key)};
+  // The type comes from the entry's own key, as the path of a directory has no extension.
+  Asset asset{std::string(entry->size, '\0'), mime_type_for(entry->key)};
   // Goes in as the room in the buffer and comes back as the bytes written. A longer stream fails
   // in the decoder; a shorter one is caught by the comparison below.
   std::size_t decoded = entry->size;
@@ -48,11 +72,15 @@
   auto decoded = platform::percent_decode_strict(request_path);
   if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
   std::string key = std::move(*decoded);
-  if (key == "/") return std::string("/index.html");
+  if (key == "/") {
+    key += index_file;
+    return key;
+  }
   // Keys never hold dot segments; refusing them keeps decoded "%2e%2e" from meaning anything.
   std::size_t start = 1;
   // With "<=", a trailing slash yields one last empty segment, which passes: for "/a/" start
-  // reaches 3, the size, and then 4 ends the loop.
+  // reaches 3, the size, and then 4 ends the loop. The slash stays in the key, and load_asset
+  // knows a directory by it.
   while (start <= key.size()) {
     std::size_t end = key.find('/', start);
     if (end == std::string::npos) end = key.size();
